The split pak tests only use part lists where the largest part number comes last. Part files are listed by name, though, so part 10 comes before part 2. A mistake in choosing a part, or in numbering a new one, could therefore go unnoticed for such lists. The pak patching case also tests a full part only well past the size limit, never right at it. Please cover lists whose order differs from the number order, for both the file check and pak patching, and test pak patching right at the limit. A wrong choice here puts game files into the wrong pak.

What matters in these tests is which part receives a file and what number a new part gets. The rule has two halves. The first part in list order with room takes the file, and when no part has room, a new part is numbered one above the largest number listed. The two halves depend on different things, the position in the list and the part number. A test can only tell them apart when the list order and the number order disagree.

They do disagree in practice. The parts come in the folder's listing order by file name, so `Objects__10.pak` stands before `Objects__2.pak`. Any pak with more than ten parts ends up in that state, so this is an ordinary case rather than an exotic one.

In `PartNumbersNeverWrap` the list holds three parts, and the part numbered 65535 is the last of them. If `AddFile` took the number of the last part in the list instead of the largest number, that test would still pass, because both readings arrive at 65535. The comment says that the largest number is taken, but the data does not separate "largest" from "last".

The pak patching case has a different weakness. It sets the size of part 0 to `kPartSizeLimit - 1000` and then adds a file of 2000 bytes. With a limit of 209715200 the sum is 209716200, which is 1000 bytes too many. A comparison that wrongly allowed a part to reach the limit exactly would refuse this file just as the right one does, so the case says nothing about the boundary itself.

With `kPartSizeLimit - 2000` the sum for the same file is exactly 209715200. The size plus the file must stay below the limit, so part 0 has to refuse the file and part 1 is still created, and the checks on `parts[1]` keep their meaning. A `<=` in place of `<` would put the file into part 0, and the check for two parts would fail. That makes the case strictly sharper than it is now.

One side of a boundary is only half of it, so I also want the largest size that still fits. With part 0 at `kPartSizeLimit - 3001` and a file of 3000 bytes, the sum is 209715199. Part 0 must take it and end at `kPartSizeLimit - 1`, while the list stays at two parts. This also adds to a part that is still open after another part has been created. The final content of `Objects.pak` then includes `c.cgf`, so the expectation that Python checks has to grow with it.

For the order I use parts 0, 10 and 2, listed in exactly that sequence. With part 0 at the limit, parts 10 and 2 both have room for the 1000 bytes of `a.cgf`. The file belongs in part 10 because it comes first in the list. An implementation that sorted by number would choose part 2, and the size checks on both parts show the difference.

Next, part 10 gets the size `kPartSizeLimit - 2000`, so `b.cgf` with its 2000 bytes would reach the limit and moves on to part 2. Then part 2 gets `kPartSizeLimit - 3000`, and `c.cgf` with 3000 bytes fits nowhere. The new part must be number 11. Taking the last listed number plus one gives 3, and so does counting the three parts, so both plausible mistakes fail against the expected list of 0, 10, 2 and 11.

I add one more file after that, the same 3000 bytes under the name `again.cgf`. Parts 0, 10 and 2 are still too full for it, so it has to go into part 11 and no further part may appear. I do not assert the size that a new part starts with, because the two forms may well count it differently. I read that size first and expect it to grow by 3000, which relies only on the rule that a part grows by the unpacked size of each added file.

The file check opens a part for each addition, whereas the patching keeps all parts open, and they go through separate overloads of `AddFile`. Both deserve the same sequence. Writing it twice would invite the two copies to drift apart, so I put it in a template member of the fixture that takes either kind of list. It sits beside `Source` and `Target`, which it needs for the paths.

I considered testing the choice and the numbering directly on lists built in memory, since both are templates in the header. That would be faster, but it would not show that `AddFile` uses them correctly or that the bytes land in the right file. Running through real paks and reading them with Python's zipfile covers the rule and its use together. The extra cost is a few small archives.

A small helper that returns the part numbers of a list makes these checks readable. Comparing the whole sequence at once pins the count, the order and the numbers, and a failure shows the actual list. In `PartNumbersNeverWrap` the same helper replaces the bare count of three, and it also checks the list of open parts after the refused addition, which goes unchecked there today.

That test also gets a part 7. By name, `Objects__65535.pak` comes before `Objects__7.pak`, so the list becomes 0, 1, 65535 and 7, and the largest number is no longer the last one. Code that looked only at the last part would number a new part 8 and succeed, where both forms have to fail. I therefore also check that `Objects__8.pak` does not exist and that part 7 still holds only its own file.

The new case runs once per form in the same folder, so part 11 from the first round has to be gone before the second round lists the parts. I remove it at the end of each round and assert that the removal succeeds. Parts 0, 2 and 10 are simply written afresh. The additions run under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the shared function returns only from that function, and the contents would otherwise be checked after an aborted sequence.

@@ -13,6 +13,14 @@
 
 using namespace ziptest;
 using splitpak::kPartSizeLimit;
+
+// The part numbers of a list of either form, in list order.
+template <typename Part> QList<quint32> Numbers(const QList<Part>& parts) {
+    QList<quint32> numbers;
+    for (const Part& part : parts)
+        numbers.append(part.number);
+    return numbers;
+}
 
 class SplitPakAdd : public testing::Test {
 protected:
@@ -33,6 +41,40 @@
     }
     QString Target(const char* name) const { return Path(QString("game/Objects/") + name); }
 
+    // Adds files to the listed parts 0, 10 and 2 while one after the other
+    // counts as full, until a new part is needed and takes two files.
+    template <typename Part> void AddPastFullParts(QList<Part>& parts, const QFileInfo& part0) {
+        const QList<quint32> listed{0, 10, 2};
+        ASSERT_EQ(Numbers(parts), listed);
+        const qint64 size10 = parts[1].size;
+        const qint64 size2 = parts[2].size;
+
+        // Parts 10 and 2 both have room: part 10 comes first in the list.
+        parts[0].size = kPartSizeLimit;
+        ASSERT_TRUE(splitpak::AddFile(parts, part0, Source("a.cgf"), Target("a.cgf")));
+        EXPECT_EQ(parts[1].size, size10 + 1000);
+        EXPECT_EQ(parts[2].size, size2);
+
+        // Part 10 would reach the limit: part 2 takes the file.
+        parts[1].size = kPartSizeLimit - 2000;
+        ASSERT_TRUE(splitpak::AddFile(parts, part0, Source("b.cgf"), Target("b.cgf")));
+        EXPECT_EQ(parts[1].size, kPartSizeLimit - 2000);
+        EXPECT_EQ(parts[2].size, size2 + 2000);
+        EXPECT_EQ(Numbers(parts), listed);
+
+        // No part has room: the new number follows 10, not the last one listed.
+        parts[2].size = kPartSizeLimit - 3000;
+        ASSERT_TRUE(splitpak::AddFile(parts, part0, Source("c.cgf"), Target("c.cgf")));
+        const QList<quint32> extended{0, 10, 2, 11};
+        ASSERT_EQ(Numbers(parts), extended);
+
+        // The new part takes the next file as well.
+        const qint64 size11 = parts[3].size;
+        ASSERT_TRUE(splitpak::AddFile(parts, part0, Source("c.cgf"), Target("again.cgf")));
+        EXPECT_EQ(Numbers(parts), extended);
+        EXPECT_EQ(parts[3].size, size11 + 3000);
+    }
+
     QTemporaryDir folder_;
     engine::EngineBinding binding_{PAK_MODULE_FOLDER};
 };
@@ -80,17 +122,57 @@
 
     ASSERT_TRUE(splitpak::AddFile(parts, part0, Source("a.cgf"), Target("a.cgf")));
     EXPECT_EQ(parts[0].size, 1000);
-    parts[0].size = kPartSizeLimit - 1000; // a file of 2000 bytes no longer fits
+    parts[0].size = kPartSizeLimit - 2000; // a file of 2000 bytes would reach the limit
     ASSERT_TRUE(splitpak::AddFile(parts, part0, Source("b.cgf"), Target("b.cgf")));
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[1].number, 1u);
     EXPECT_NE(parts[1].archive, nullptr);
     EXPECT_TRUE(engine::FindFileInArchive(parts[1].archive, Target("B.cgf")));
+
+    // One byte below the limit: part 0 is still open and takes the file.
+    parts[0].size = kPartSizeLimit - 3001;
+    ASSERT_TRUE(splitpak::AddFile(parts, part0, Source("c.cgf"), Target("c.cgf")));
+    EXPECT_EQ(parts[0].size, kPartSizeLimit - 1);
+    EXPECT_EQ(parts.size(), 2);
     ASSERT_TRUE(splitpak::CloseParts(parts));
     EXPECT_TRUE(parts.isEmpty());
 
-    ExpectPythonReads(Path("game/Objects.pak"), {{"Objects/a.cgf", TextBytes(1000, 1)}});
+    ExpectPythonReads(Path("game/Objects.pak"), {{"Objects/a.cgf", TextBytes(1000, 1)},
+                                                 {"Objects/c.cgf", TextBytes(3000, 3)}});
     ExpectPythonReads(Path("game/Objects__1.pak"), {{"Objects/b.cgf", TextBytes(2000, 2)}});
+}
+
+TEST_F(SplitPakAdd, ListOrderChoosesAndLargestNumberCounts) {
+    for (const bool patching : {false, true}) {
+        SCOPED_TRACE(patching ? "pak patching" : "file check");
+        // By name, part 10 is listed before part 2.
+        WritePythonZip(Path("game/Objects.pak"), {{"Objects/old.cgf", "old"}});
+        WritePythonZip(Path("game/Objects__2.pak"), {{"Objects/two.cgf", "2"}});
+        WritePythonZip(Path("game/Objects__10.pak"), {{"Objects/ten.cgf", "10"}});
+        const QFileInfo part0(Path("game/Objects.pak"));
+
+        const QList<splitpak::PartEntry> listed = splitpak::ListParts(part0, !patching);
+        if (patching) {
+            QList<splitpak::ArchivePart> parts;
+            ASSERT_TRUE(splitpak::OpenParts(listed, parts));
+            ASSERT_NO_FATAL_FAILURE(AddPastFullParts(parts, part0));
+            ASSERT_TRUE(splitpak::CloseParts(parts));
+        } else {
+            QList<splitpak::PartEntry> parts = listed;
+            ASSERT_NO_FATAL_FAILURE(AddPastFullParts(parts, part0));
+        }
+
+        ExpectPythonReads(Path("game/Objects.pak"), {{"Objects/old.cgf", "old"}});
+        ExpectPythonReads(Path("game/Objects__10.pak"),
+                          {{"Objects/ten.cgf", "10"}, {"Objects/a.cgf", TextBytes(1000, 1)}});
+        ExpectPythonReads(Path("game/Objects__2.pak"),
+                          {{"Objects/two.cgf", "2"}, {"Objects/b.cgf", TextBytes(2000, 2)}});
+        ExpectPythonReads(Path("game/Objects__11.pak"),
+                          {{"Objects/c.cgf", TextBytes(3000, 3)},
+                           {"Objects/again.cgf", TextBytes(3000, 3)}});
+        // The next round starts without the new part.
+        ASSERT_TRUE(QFile::remove(Path("game/Objects__11.pak")));
+    }
 }
 
 // Writes a pak whose file is `size` bytes long with a single small file:
@@ -180,21 +262,26 @@
     // With the largest number taken and every part full, no part can take the
     // file: both forms fail and change nothing.
     WritePythonZip(Path("game/Objects__65535.pak"), {{"Objects/last.cgf", "last"}});
+    WritePythonZip(Path("game/Objects__7.pak"), {{"Objects/seven.cgf", "7"}});
+    const QList<quint32> numbers{0, 1, 65535, 7}; // the largest is not listed last
     parts = splitpak::ListParts(part0, true);
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(Numbers(parts), numbers);
     for (splitpak::PartEntry& part : parts)
         part.size = kPartSizeLimit;
     EXPECT_FALSE(splitpak::AddFile(parts, part0, Source("b.cgf"), Target("b.cgf")));
-    EXPECT_EQ(parts.size(), 3);
+    EXPECT_EQ(Numbers(parts), numbers);
 
     QList<splitpak::ArchivePart> open;
     ASSERT_TRUE(splitpak::OpenParts(splitpak::ListParts(part0, false), open));
     for (splitpak::ArchivePart& part : open)
         part.size = kPartSizeLimit;
     EXPECT_FALSE(splitpak::AddFile(open, part0, Source("c.cgf"), Target("c.cgf")));
+    EXPECT_EQ(Numbers(open), numbers);
     EXPECT_TRUE(splitpak::CloseParts(open));
 
     EXPECT_FALSE(QFileInfo::exists(Path("game/Objects__65536.pak")));
+    EXPECT_FALSE(QFileInfo::exists(Path("game/Objects__8.pak")));
+    ExpectPythonReads(Path("game/Objects__7.pak"), {{"Objects/seven.cgf", "7"}});
     ExpectPythonReads(Path("game/Objects.pak"), {{"Objects/old.cgf", "old"}});
     ExpectPythonReads(Path("game/Objects__65535.pak"), {{"Objects/last.cgf", "last"}});
 }
